When someone misspells an option, for example `-platfrom xcb`, the refusal only says "Unknown option 'platfrom'." and points to `--help`. Qt's own options are hidden from the usage text, so the correct spelling of most accepted options cannot be found there. When the command line is refused for one unknown option that closely resembles an accepted one, the refusal should also name the accepted option, with its dashes, in a form like "Did you mean '-platform'?". Words that resemble no option should get the same sentence as today, and the refusal should stay on one line.

`ReadCommandLine` takes whatever sentence `Parse` returns, stores it in `line.error` and sets the request to `kRefused`. For an unknown option, that sentence is the parser's own, such as "Unknown option 'platfrom'.". It repeats the user's word and gives no hint of what would have been accepted. `RefusalLine` then adds a pointer to `--help`.

For this program that pointer is weaker than usual. Qt's options are accepted but deliberately hidden from the usage text, so a user who mistypes `-stylesheet` or `-qwindowgeometry` does not find the right spelling in `--help`. The program does know the spelling, because `kQtOptions` holds the names. The information only has to reach the refusal.

I could instead print Qt's options in the usage text. That would bury the program's two own options under a long list, and it would undo a documented decision. A suggestion costs nothing until a word is refused, and then it names just the option that matters. It also fits the existing flow: the caller hands `line.error` to `RefusalLine`, so a longer sentence in `line.error` reaches the user with no change there.

To measure resemblance, I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance charges two for it. The table of this computation needs only the last two rows besides the current one, so `SlipsBetween` keeps three short vectors and rotates them. Option names are short and the comparison runs at most once per known option on a refused start, so its speed does not matter.

The number of slips allowed must depend on the length of the word. `SlipsAllowed` divides the length by three and stops at two. Words of three to five letters may contain one slip, and words of six letters or more may contain two. Words of one or two letters get no allowance, since a single replaced letter is already half of such a word. An unknown word never equals a known name, so an allowance of zero means no suggestion at all.

Take `trelvand -platfrom xcb`. Today `line.error` is "Unknown option 'platfrom'.", and the printed line is "trelvand: Unknown option 'platfrom'. See trelvand --help.". With the suggestion, `platfrom` has eight letters and may contain two slips, and it is one swap away from `platform`. `line.error` becomes "Unknown option 'platfrom'. Did you mean '-platform'?", and `RefusalLine` still puts its `--help` pointer after it on the same line. By contrast, `--colour` has six letters and no known name lies within two slips of it, so its sentence remains "Unknown option 'colour'.".

The closest name should win, not the first one within the allowance. `-sesion` is one slip from `session` but two from `version`, and `version` is compared earlier. `Suggestion` therefore lowers `fewest` with every better match and accepts a later name only if it needs strictly fewer slips. On a tie the earlier name stays, which makes the answer predictable. The program's own options are offered with two dashes and Qt's with one, because that is how each group is normally written.

The parser can find an unknown option and still report something else. With `-styl -style`, `styl` is unknown, but the last word lacks its value, and the parser reports the missing value first: "Missing value after '-style'.". Adding "Did you mean '-style'?" to that sentence would be nonsense. So `Suggestion` receives the sentence and requires the unknown name to stand in it between quotes. Here `'styl'` does not occur in the sentence, because the quoted word there is `'-style'`, so nothing is added.

Matching on the text of the sentence is not elegant, but it relies only on the quoted form that the header documents for these messages. The alternative is to work out the missing value again from the arguments, which would duplicate the parser's logic. When several options are unknown, the parser names them together in one sentence. One suggestion would then leave open which word it belongs to, so I make one only when exactly one option is unknown.

`LeftoverError` must not make suggestions. It runs on what the application object has left, after `ReadCommandLine` has accepted the same words. An option left over there is thus usually a correctly spelled Qt option that the platform does not take. `LeftoverError` registers only the program's own options, but `Suggestion` also compares with the names in `kQtOptions`, so the nearest name to such an option would be its own. `session` is exactly two slips from `version` but none from its own entry in `kQtOptions`, so a leftover `-session` would be answered with "Did you mean '-session'?". I keep the suggestion in `ReadCommandLine` and record the reason in a comment above `LeftoverError`, since adding it there would otherwise look like an obvious completion.

The user's word may contain a percent sign, and the combined sentence is built with `arg`. I pass the sentence and the suggestion in one call to the two-argument overload, which does not treat `%1` or `%2` inside the inserted text as placeholders. `RefusalLine` already passes its two texts in the same way, so such a word survives both steps. The value in `-styel=Windows` is no obstacle either, as the parser reports only the name before the equals sign, and the comparison sees `styel`.

A test should pin down the full sentence for `-platfrom xcb`, for `--hlep` with `'--help'`, and for `-sesion` with `'-session'`. It should also check that `--colour` and a two-letter word such as `-hv` get no suggestion, and that `-styl -style` still yields only the missing-value sentence. For `LeftoverError`, a leftover `-session` with its value should produce "Unknown option 'session'." with nothing after it. The request is `kRefused` in each of the `ReadCommandLine` cases, because the suggestion extends only the text and leaves the decision to refuse as it is.

@@ -1,7 +1,11 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace app {
 namespace {
@@ -12,7 +16,8 @@
 // X11 plugin's -display, -name, -nograb, -dograb and -visual, and the
 // aliases -geometry, -icon and -title). Which of them the platform in use
 // takes is for the application object to say; LeftoverError refuses the
-// rest. Checked against what Qt's sources (qtbase 6.4, the
+// rest. ReadCommandLine also looks here for the option that a misspelt
+// word resembles. Checked against what Qt's sources (qtbase 6.4, the
 // processCommandLineArguments of QCoreApplication, QGuiApplication and
 // QApplication, and the X11 plugin's constructor) take with a value.
 struct QtOption {
@@ -46,6 +51,38 @@
     {"widgetcount", false},
 };
 
+// How many typing slips lie between two option names: the least number of
+// letters left out, added, replaced or swapped with their neighbour that
+// turns one into the other (the optimal string alignment distance).
+int SlipsBetween(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  QVector<int> before_last(width);
+  QVector<int> last(width);
+  QVector<int> current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The most slips with which a word still counts as a misspelt option: one
+// for three to five letters, two for longer words, none for shorter ones.
+int SlipsAllowed(const QString& typed) {
+  return static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2));
+}
+
 struct OwnOptions {
   OwnOptions() {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -78,6 +115,32 @@
     return QString();
   }
 
+  // The accepted option, with its dashes, that the one unknown option in
+  // Parse's error resembles most; empty when none comes close.
+  QString Suggestion(const QString& error) const {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) return QString();
+    const QString typed = unknown.constFirst();
+    // The parser reports a missing value before an unknown option; the
+    // error is then about another word.
+    if (!error.contains(QStringLiteral("'%1'").arg(typed))) return QString();
+
+    int fewest = SlipsAllowed(typed) + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+      const int slips = SlipsBetween(typed, name);
+      if (slips >= fewest) return;
+      fewest = slips;
+      closest = dashes + name;
+    };
+    consider(QStringLiteral("--"), help.names().constLast());
+    consider(QStringLiteral("--"), version.names().constLast());
+    for (const QtOption& qt : kQtOptions) {
+      consider(QStringLiteral("-"), QString::fromLatin1(qt.name));
+    }
+    return closest;
+  }
+
   QCommandLineParser parser;
   const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Shows this help and exits.")};
@@ -95,6 +158,11 @@
   line.error = options.Parse(arguments);
   if (!line.error.isEmpty()) {
     line.request = CommandLine::Request::kRefused;
+    const QString suggestion = options.Suggestion(line.error);
+    if (!suggestion.isEmpty()) {
+      line.error = QStringLiteral("%1 Did you mean '%2'?")
+                       .arg(line.error, suggestion);
+    }
   } else if (options.parser.isSet(options.help)) {
     line.request = CommandLine::Request::kHelp;
   } else if (options.parser.isSet(options.version)) {
@@ -103,6 +171,9 @@
   return line;
 }
 
+// Makes no suggestion: an option left over is spelt right but not taken by
+// the platform, and -session, two slips from --version, would be answered
+// with that.
 QString LeftoverError(const QStringList& arguments) {
   OwnOptions options;
   return options.Parse(arguments);
